The HTML file exported from the log viewer goes straight from its title to the table. Whoever opens it later has to count rows to learn how many sessions it holds, and scroll to learn which dates it spans. Please put one short English line under the title that gives the number of marked sessions and their earliest and latest date, or the single date if they share one. If the log records data volumes and some marked sessions have none, the line should also say how many. Sessions with an unreadable date still count. The CSV must stay as it is.

The HTML writer puts `p.title` into the title element and into the `h1`, then opens the table at once. Nothing between the heading and the first row describes the selection as a whole. The footer gives sums and averages, but no count of sessions and no period. For a long selection that is awkward, because an exported file is usually read away from the viewer, where its summary fields are not at hand.

Volumes add a second gap. The viewer averages received and sent only over the rows that have a volume, so a reader who divides the sum by the number of rows gets a different figure from the one in the footer. Stating how many sessions have no volume accounts for the difference. It only matters when the log has volumes at all, so I want that sentence to appear only when at least one marked session lacks a volume.

I could take the count from the viewer's `EdtEintraege`, as the footer takes its sums from `EdtDauer` and the other fields. I prefer to count the marked rows. The line describes the table directly below it, and the table is written from `viewer.marked()`, so counting over the same ranges keeps the two in agreement even if the summary text has not been refreshed yet. The dates have to come from the rows anyway. The pickers `EdtDatumVon` and `EdtDatumBis` hold what the user chose, which is probably wider than what the marked sessions cover.

The work splits into two small helpers. `ExtentOf` walks the ranges and fills a `TExtent` with the row count, the number of rows without a volume, and the earliest and latest date. `OverviewText` turns that into a sentence. This keeps the wording apart from the counting, and `Html` itself only needs one more argument. The extra pass reads one date per row, plus a volume look-up when there are volumes, which should be small next to formatting every cell of the table.

I don't assume that the marked rows are in date order. A log can hold a session written while the computer's clock was wrong, so the first and last marked rows are not a safe source for the period. `ExtentOf` therefore keeps a running minimum and maximum. `RecordDate` gives 0 when the date field cannot be read, and 0 stands for 30 December 1899. Taken as a real date, it would become the start of the period, so such rows are counted but skipped for the dates. If no date can be read, the sentence gives only the count.

For the date text I use `TLogFile::DateText`, which writes the form 21-DEC-2026 in any language. The export is meant to stay English, and the regional short date would make the same selection read differently from one machine to another. The ISO form is the other candidate, but it belongs to the CSV, which other programs parse, while this line is meant for people. Two equal date texts collapse into a single "on" date, so a one-day selection doesn't read as a range from a day to itself.

Take three marked sessions dated 30-DEC-2026, 31-DEC-2026 and 02-JAN-2027 in a log with volumes, where one of them has no volume. Today the heading is followed directly by the table tag. With the new line, a paragraph stands between them that reads "3 sessions from 30-DEC-2026 to 02-JAN-2027. Sessions without data volumes: 1." For a single session on 21-DEC-2026 in a log without volumes, the paragraph reads "1 session on 21-DEC-2026." and says nothing about volumes.

An empty selection gives "0 sessions." with no dates, which is accurate and needs no special branch. The singular wording applies only to a count of exactly 1. The title and the overview go in through one two-argument `arg` call, so a title that happens to contain %2 is not expanded a second time. The overview is escaped like the title; its present wording doesn't need that, but it keeps the treatment of text in the heading uniform.

The comment above the footer says that the sums are the viewer's texts and are not added up again. That stays true, but the overview now works the other way, so the comment should state the difference. The description at the top of the source should mention the new line too. `TLogFile` is now named directly, so I include its header, along with `<algorithm>` for the minimum and maximum.

A test should export a selection across two dates and look for the whole paragraph, then do the same for a single session. Further cases worth pinning down are rows out of date order, a row whose date cannot be read, and a log with volumes where every marked session has one, which must not produce the second sentence. Existing checks that look for particular cells or footer texts should still hold, since those parts are built as before. A check that expects the table directly after the heading would not hold, so that is worth a look.

@@ -3,11 +3,15 @@
  * picks the format from a file name, and ExportMarkedRows hands the viewer to the matching writer,
  * which walks the marked row ranges and builds one string, encoded as UTF-8 at the end. The CSV
  * takes stored fields and figures from the log itself, while the HTML takes the texts and sums the
- * viewer shows. Nothing is written to disk here.
+ * viewer shows, under a line that counts the marked sessions and gives their dates. Nothing is
+ * written to disk here.
  */
 #include "log/LogExport.h"
 
+#include "log/LogFile.h"
 #include "log/LogViewer.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -75,6 +79,51 @@
         .arg(tag, right ? QStringLiteral(" class=\"n\"") : QString(), text.toHtmlEscaped());
 }
 
+// What the overview line of the HTML tells of the marked rows.
+struct TExtent {
+    qint64 rows = 0;
+    // Rows without a volume; stays 0 when the log records no volumes at all.
+    qint64 withoutVolume = 0;
+    // The earliest and the latest date; 0 when no date could be read.
+    TDateTime from = 0;
+    TDateTime to = 0;
+};
+
+TExtent ExtentOf(const TLogViewer &viewer) {
+    const TViewedLog &log = viewer.viewedLog();
+    const TViewedVolumes &volumes = viewer.viewedVolumes();
+    TExtent extent;
+    for (const TRowRange &r : viewer.marked()) {
+        for (int row = r.first; row <= r.last; ++row) {
+            ++extent.rows;
+            if (volumes.Exists() && !volumes.Of(row)) ++extent.withoutVolume;
+            // An unreadable date comes as 0, which would pass for a day in 1899. The rows need
+            // not be in the order of their dates, as a clock may have been set back.
+            const TDateTime date = log.RecordDate(row);
+            if (date <= 0) continue;
+            extent.from = extent.from > 0 ? std::min(extent.from, date) : date;
+            extent.to = std::max(extent.to, date);
+        }
+    }
+    return extent;
+}
+
+// "3 sessions from 30-DEC-2026 to 02-JAN-2027.", in English like the rest of the file.
+QString OverviewText(const TExtent &extent) {
+    QString text = extent.rows == 1 ? QStringLiteral("1 session")
+                                    : QStringLiteral("%1 sessions").arg(extent.rows);
+    if (extent.to > 0) {
+        const QString from = TLogFile::DateText(extent.from);
+        const QString to = TLogFile::DateText(extent.to);
+        text += from == to ? QStringLiteral(" on %1").arg(from)
+                           : QStringLiteral(" from %1 to %2").arg(from, to);
+    }
+    text += QLatin1Char('.');
+    if (extent.withoutVolume > 0)
+        text += QStringLiteral(" Sessions without data volumes: %1.").arg(extent.withoutVolume);
+    return text;
+}
+
 QByteArray Html(const TLogViewer &viewer) {
     // Weekday, provider, tariff and connection are left-aligned; the other columns, volumes
     // included, are right-aligned.
@@ -84,8 +133,9 @@
         QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
             "<style>table{border-collapse:collapse}td,th{padding:2px 8px}.n{text-align:right}"
-            "tfoot td{font-weight:bold}</style></head><body>\n<h1>%1</h1>\n<table>\n<thead><tr>")
-            .arg(p.title.toHtmlEscaped());
+            "tfoot td{font-weight:bold}</style></head><body>\n<h1>%1</h1>\n<p>%2</p>\n"
+            "<table>\n<thead><tr>")
+            .arg(p.title.toHtmlEscaped(), OverviewText(ExtentOf(viewer)).toHtmlEscaped());
     for (int c = 0; c < TLogViewer::kColumns; ++c)
         out += Cell(QStringLiteral("th"),
                     QLatin1String(TLogViewer::kCaptions[static_cast<size_t>(c)]), right(c));
@@ -119,7 +169,9 @@
     };
     out += QStringLiteral("</tbody>\n<tfoot>\n");
     // The sums and averages are the texts the viewer holds at this moment; they are not added up
-    // again from the rows written above.
+    // again from the rows written above. Only the overview line under the title is counted from
+    // the marked rows; the sessions it reports without data volumes are not in the averages of
+    // the volumes.
     out += summary(p.sumLabel, viewer.EdtDauer, viewer.EdtEinheiten, viewer.EdtDM,
                    viewer.EdtReceived, viewer.EdtSent);
     out += summary(QStringLiteral("Average:"), viewer.EdtDDauer, viewer.EdtDEinheiten,
